os_unknown_error_text spells out the same digit extraction twice, once for the hexadecimal form of the code and once for the decimal form. The two copies differ only in their base, yet each has its own arithmetic to read and keep correct. The conversion should exist once and serve both bases. The text produced for any error code must stay exactly as it is.

os_unknown_error_text fills two buffers, hex and dec, from the same err value. The first loop takes v & 0xf, looks the digit up in kHex and shifts v right by 4. The second takes v % 10, adds it to '0' and divides v by 10. For an unsigned value these are the same algorithm with base 16 and base 10, written in two styles. The variable v also has to be reset to err between the loops, and forgetting that would leave the decimal part as a single 0. The comment about the loop running at least once sits only on the first loop, although the second depends on it just as much.

I want one file-local function that takes the value, the base and an output buffer, and returns the digit count. It uses v % base and v /= base with a lookup in a 16-character digit table. For base 16 and a uint32_t, the remainder equals the mask and the division equals the shift. For base 10, the first ten table entries are the characters that '0' + v % 10 gives. Because v is a by-value parameter, each call starts from err and the reset disappears.

The digits still come out lowest first, with the counts in h and d, so whatever consumes hex and dec further down can stay as it is. std::to_chars could replace both loops too, but it writes the highest digit first, so the output code would have to change as well, and it needs another header. That is more movement than this duplication justifies. A lambda inside os_unknown_error_text would also work, but the conversion needs nothing from that function's scope, and the anonymous namespace already exists for such helpers.

Take err = 10. Today hex receives 'a' with h = 1, and dec receives '0' then '1' with d = 2. The new function gives the same contents and counts: 10 % 16 is 10, which selects 'a', and base 10 yields 0 and then 1. For err = 0, both loops today store a single '0', and the do-while form keeps that. For err = 0xffffffff, base 16 yields 8 digits and base 10 yields the 10 digits of 4294967295, so hex[8] and dec[10] are filled exactly. The function has no bound of its own, so its comment has to say that the caller provides the room, and the comment that justifies the two sizes stays beside the buffers.

The signature does not change, so the Windows error-text code, which passes a local buffer and its size, is unaffected. A test should pin the full text for 0, 10 and 0xffffffff in a roomy buffer: these cover the single-digit case, a hexadecimal letter beside a two-digit decimal, and both buffers at capacity. The value 10 also catches swapped bases, which 0 would not.

@@ -21,6 +21,19 @@
   } else {
     s->ctrl_flags = static_cast<uint8_t>(s->ctrl_flags | flag);
   }
+}
+
+// Writes the digits of v in `base` (at most 16) to out, lowest digit first, and returns their
+// number.  The caller provides room for the longest value in that base.
+int reversed_digits(uint32_t v, uint32_t base, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  int n = 0;
+  // The loop body runs at least once, so 0 gives one digit.
+  do {
+    out[n++] = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  return n;
 }
 
 }  // namespace
@@ -311,25 +324,12 @@
 
 void os_unknown_error_text(uint32_t err, int size, char* buf) {
   if (size <= 0) return;
-  static const char kHex[] = "0123456789abcdef";
   // A 32-bit value has at most 8 hexadecimal and 10 decimal digits, which fixes the size of both
-  // digit buffers.
+  // digit buffers. They hold the lowest digit first, which is why they are written backwards below.
   char hex[8];
-  int h = 0;
-  uint32_t v = err;
-  // The loop body runs at least once, so 0 gives one digit. Digits come out lowest first, which is
-  // why they are written backwards below.
-  do {
-    hex[h++] = kHex[v & 0xf];
-    v >>= 4;
-  } while (v != 0);
+  int h = reversed_digits(err, 16, hex);
   char dec[10];
-  int d = 0;
-  v = err;
-  do {
-    dec[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  int d = reversed_digits(err, 10, dec);
   int len = 0;
   auto put = [&](char c) {
     // Characters that don't fit are dropped and the last byte is kept for the NUL, so a small
